The simulated cooler's regulator overshoots after a large setpoint change: its integral keeps building up while the power is already at a limit, and must unwind afterwards. It should settle without that stored excess, so the modelled CCD temperature and power respond believably.

In regulate mode, each 100 ms step of Advance adds kCoolerKi * err * dt to coolerIntegral_, then computes the power from the integral plus kCoolerKp * err, clamped to 0..255. The integral has its own clamp to the same range, but nothing relates it to the saturated output. This is integral windup: during a long cool-down the proportional term alone can demand full power, yet the integral keeps climbing although it cannot raise the power any further.

With an error of 1000 and an integral of 0, the present code outputs 255 and raises the integral by 10 in one step, so a sustained error of that size takes it to 255 in 26 steps. Once the reading has passed the setpoint and the error is -20, an integral of 255 drops only to 254.8 and the power is still 245. The CCD is driven further past the setpoint until enough negative error has accumulated.

I want to hold the integral when the unclamped drive is at or beyond a limit and the error pushes it further that way. With the error of 1000, the power is still 255 but the integral stays at 0. If the integral is 100 when the error reaches -20, the power is 90 instead of 245. Narrowing the integral's own clamp would be simpler, but some setpoints need nearly full power in steady state, so the whole range has to remain reachable. Lowering kCoolerKi would slow the regulator even where nothing saturates.

The check has to depend on the sign of the error, because an error that pulls the drive back from its limit must still be integrated. The lower limit gets the same treatment. Full power now appears in the hold condition as well as in the clamps and the thermal target, so I give it one name. Temperatures and powers during large transitions will differ from today's, while steps away from the limits compute the same values. A test should pin the held integral through a smaller overshoot, and should also check that the reading still settles at a reachable setpoint.

@@ -19,6 +19,7 @@
 constexpr double kCoolerSpanC = 40.0;  // full power: this far below ambient
 constexpr double kCoolerKp = 0.5;      // power per reading unit
 constexpr double kCoolerKi = 0.1;      // power per reading unit and second
+constexpr double kCoolerFull = 255.0;  // full power
 constexpr std::uint8_t kAck = 0x06, kNak = 0x15, kCan = 0x18;
 
 // Expected data bytes per command (-1: not a command of this camera).
@@ -260,13 +261,19 @@
         ++steps;
         const double dt = kCoolerStepNs / 1e9;
         if (cooler_.mode == 1 && !cooler_.frozen) {
-            // A PI regulator on the reading (higher readings are colder).
+            // A PI regulator on the reading (higher readings are colder).  The
+            // integral rests while the drive is at a limit and the error pushes
+            // it further: wound up, it would carry the CCD past the setpoint.
             const double err = static_cast<double>(cooler_.setpoint) - cooler_.Reading();
-            coolerIntegral_ = std::clamp(coolerIntegral_ + kCoolerKi * err * dt, 0.0, 255.0);
-            const double p = std::clamp(coolerIntegral_ + kCoolerKp * err, 0.0, 255.0);
+            const double drive = coolerIntegral_ + kCoolerKp * err;
+            const bool pinned = err > 0.0 ? drive >= kCoolerFull : drive <= 0.0;
+            if (!pinned)
+                coolerIntegral_ =
+                    std::clamp(coolerIntegral_ + kCoolerKi * err * dt, 0.0, kCoolerFull);
+            const double p = std::clamp(coolerIntegral_ + kCoolerKp * err, 0.0, kCoolerFull);
             cooler_.power = static_cast<unsigned>(p + 0.5);
         }
-        const double target = cooler_.ambientCelsius - kCoolerSpanC * cooler_.power / 255.0;
+        const double target = cooler_.ambientCelsius - kCoolerSpanC * cooler_.power / kCoolerFull;
         cooler_.ccdCelsius += (target - cooler_.ccdCelsius) * (dt / kCoolerTauS);
     }
     if (steps == 100000)
